Assistive technology cannot tell from a combo box's accessible state whether its list is open or closed, or whether its text can be typed over. Have the state report both, so that a screen reader user knows what the box offers before acting on it.

ComboAccessible presents a combo box through its children, its value and its actions, as the class comment says. Its state, however, is whatever QAccessibleWidget supplies, and that base class only knows what any widget has, such as focus, visibility and being enabled. It does not know about a popup list or an editable text box. A screen reader can therefore offer the action that opens the list, but the state never says that there is a list to open or that it is already open.

The natural place for this is an override of state() that starts from QAccessibleWidget::state() and fills in the combo box's own flags. Starting from the base result keeps the general widget flags, where building a fresh State would lose them. I prefer the state to putting words like "open" into text(), because the value should remain the item shown and assistive technology already has standard flags for this. The flags are computed from the widget on each query, so there is no stored copy that could go stale when the user opens or closes the list with the mouse.

Take a non-editable box with its list closed. Today expandable, expanded, collapsed, hasPopup and editable are all 0. With the override, expandable, hasPopup and collapsed are 1, while expanded and editable are 0. For an editable box with its list open, the same five flags are 0 today; afterwards expandable, hasPopup, expanded and editable are 1 and collapsed is 0. Expanded and collapsed come from one reading of the view's visibility, so they always oppose each other.

A disabled box still reports expandable, because the base state already carries the disabled flag and the two do not conflict. The override answers queries and sends no event of its own when the list opens. A test should check the flags with the list closed, after showPopup() and after hidePopup(), and should toggle setEditable() to see editable follow. It should also compare a general flag such as disabled, to show that the base state survives. The class comment lists what assistive technology sees, so it has to mention the state too.

@@ -12,7 +12,8 @@
 
 // A combo box as assistive technology sees it: its list (and its text box
 // when it is editable) as children, the item shown as value, the list opened
-// by its actions.
+// by its actions, and its state telling whether the list is open and whether
+// the text can be edited.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -37,6 +38,18 @@
         if (t == QAccessible::Value) return editor() ? editor()->text() : combo()->currentText();
         // The name: the accessible name, else the buddy label's text.
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        // The base class knows only what any widget has: focus, visibility...
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = combo()->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->isEditable();
+        return s;
     }
 
     QStringList actionNames() const override {
